The region rule gets its answer only once per request for it, which makes it fragile. After one failed lookup the region stays unknown, so ads stay blocked until something happens to ask again. Please let region lookups recover from a passing network failure on their own, with a bounded number of tries spread over several minutes, and a warning when they give up. Once an answer is in, the verdict must follow the settings when they are read again with another region list type. An answer requested before the shared state was reset must not count afterwards.

CheckLimitLocalition starts one run of GetLocationAndCheckLimit when LimitLocationOpen is on and both isAdInit and isLimitLocation are false. If the request fails, the coroutine logs result.error and returns, and isAdInit stays false. IsLimitLocation answers true as long as isAdInit is false, so an unknown region blocks. That is the right default, but nothing in this code schedules another try. Recovery depends on somebody calling CheckLimitLocalition a second time.

NomalADLimit combines !IsLimitLocation() into its answers for both the banner and the treasure chest, and LimitObject asks the same predicate. One dropped connection can therefore suppress every placement that uses the region rule. If CheckLimitLocalition is called only at set-up, which is probably the case, the block lasts for the rest of the session, although the network may be back seconds later.

The same one-shot design shows after a success. The body of the answer is matched against the list for limitLocaltionType at the moment it arrives, and then it is dropped. GetParamData can later assign a different LimitLocationType, but isLimitLocation keeps the verdict reached with the earlier list. Because isAdInit is true by then, CheckLimitLocalition does not ask again either, so the stale verdict cannot correct itself.

There is a third weakness around ResetState. It clears the flags for a new run in the same process, but a lookup that is already waiting for its request knows nothing of that. When its answer comes, it sets isAdInit and possibly isLimitLocation in state that belongs to the new run. Once lookups repeat over minutes, such leftovers become more likely, so I want to settle this in the same change.

I keep GetLocationAndCheckLimit as exactly one try. It is public, and a caller that starts or awaits it expects it to finish when its request has finished. The repetition goes into a file-local coroutine, AskForRegion, which awaits the member function, pauses and awaits it again. Task supports awaiting a child task, and the child runs at once in the awaiting task's slot. The first request thus still leaves during the call to CheckLimitLocalition, as it does today. This also needs no new class member, so the header stays as it is.

The pauses are 15, 30, 60, 120 and 300 seconds, which makes at most six tries and 525 seconds of pausing. I considered repeating without an end, but a wrong address would then produce error lines for the whole session and keep loading a service that cannot help. After the sixth failure a single warning says that the region stays unknown, and a later call of CheckLimitLocalition can begin again. The pauses use WaitRealSeconds, because WaitGameSeconds freezes while the time scale is 0, and a paused game should not postpone the recovery of the network.

A call made after a failed lookup sends a new request at once today, and that has to survive. I therefore do not use a flag that refuses calls while a series is pausing. Each series takes a number instead, and starting a new one makes it the latest. An older series that wakes up finds that it has been overtaken and ends. It may sit in its pause until then, but it sends nothing more. No flag can get stuck either if the component is deactivated and its tasks are stopped in the middle of a wait.

LookupSeries::GoesOn is asked after each try and again after each pause. It says no when the state has been reset, when a newer series exists, when isAdInit has become true, or when LimitLocationOpen has been switched off. It also says no when there is no service address or no HttpClient. Those two cases already log a warning on the first try, and waiting is unlikely to mend them, so repeating would only repeat the warning. The address is read anew for each try, so a setting corrected during a pause is used.

For the settings, I keep the text of the last successful answer beside the run counter. When GetParamData sees that LimitLocationType differs from the type before, it matches that text again and assigns the result in both directions. Sending a new request would also work, but it would make the region unknown for a while and block for no reason. I do the match only on a change of type, so that reading the same settings twice leaves the flag alone.

Take a service that is unreachable when it is first asked and answers from the tenth second on. Today the first request fails, isAdInit stays false, and IsLimitLocation still returns true after a minute if nobody calls CheckLimitLocalition again. With the series, the second request goes out about 15 seconds after the first failure. If its answer names only 成都市 and the type is 少量地区屏蔽, isAdInit becomes true, isLimitLocation stays false, and IsLimitLocation returns false from then on.

Now take an answer containing 深圳市 under 少量地区屏蔽, which sets isLimitLocation to true. If GetParamData then brings a type that has no list, AnswerNamesLimitedRegion gives false for the same text, but today the flag stays true. With the kept answer the flag becomes false in that call. The other direction works alike: an answer with just 成都市 gives false under 少量地区屏蔽, and it turns to true when the new type's list contains that city.

For the reset, the run counter goes up in ResetState and the kept answer is dropped. GetLocationAndCheckLimit remembers the counter before it sends its request and compares it after the failure branch, so a failure is still logged while a late success leaves the new run's flags untouched. The coroutine also has to call EnsureState first. Otherwise the first-use reset could happen inside AnswerNamesLimitedRegion, after isAdInit was set, and wipe it. It would also change the counter under a lookup that had just read it.

Two details stay deliberately as they are. If two requests overlap, the older one's success still counts, since any valid answer is better than a blocked rule, and the flag is only ever raised by an arriving answer. Failed tries each log their own error text, because HttpClient leaves that to its caller, so an outage can now produce up to six error lines instead of one per call.

A test should pin the timing with engine time: after a failure there is no second request before 15 real seconds, and there is one after them, also with the time scale at 0. It should check that a manual call during a pause asks at once, that an answer ends the series, and that six failures end in the warning. Further cases are a change of list type in both directions without a new request, switching the rule off during a pause, and ResetState while a request is in flight.

@@ -2,8 +2,10 @@
  * Keeps the ad gating state shared by the whole run and answers the single questions that rule
  * sets can combine: blocking dates, working time, region and special dates. OnInit copies the
  * settings asset into static fields, and the predicates compare those fields with the local wall
- * clock. The region answer arrives later: CheckLimitLocalition starts an HTTP lookup, its answer
- * is matched against the list in force, and IsLimitLocation reports a block until a lookup has
+ * clock. The region answer arrives later: CheckLimitLocalition starts a series of HTTP lookups that
+ * goes on after a failure, with growing pauses and a fixed number of tries. An answer ends the
+ * series. It is matched against the list in force and kept, so that settings read later with
+ * another list type can match it again. IsLimitLocation reports a block until a lookup has
  * succeeded.
  */
 #include "ad_frame/ADLimit.h"
@@ -15,6 +17,7 @@
 #include "ad_frame/SelectedDatesScriptObject.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/core/WallClock.h"
 #include "engine/data/Registration.h"
 #include "engine/net/HttpClient.h"
@@ -29,6 +32,27 @@
 engine::DateTime Now() {
     return engine::WallClock::LocalNow();
 }
+
+// The pauses between a failed region lookup and the next try, in real seconds. They grow, so that a
+// short drop of the connection is bridged soon while a service that is down is not pressed. With
+// the first try, which waits for nothing, a series makes at most one try more than there are
+// pauses here.
+constexpr double kLookupPauses[] = {15.0, 30.0, 60.0, 120.0, 300.0};
+
+// What the region lookups need to remember besides the public flags of ADLimit. Only this file
+// reads it.
+struct RegionLookupState {
+    // Goes up with every ResetState. A lookup compares it with the value from its own start to
+    // learn whether the state it is about to write still belongs to the same run.
+    unsigned run = 0;
+    // The number of the series started last; only that one may go on asking.
+    unsigned series = 0;
+    // The text of the last successful answer of this run; none while the region is unknown. An
+    // empty text is an answer too, one that names no region.
+    std::optional<std::string> answer;
+};
+
+RegionLookupState regionLookup;
 
 // Filled on the first use of the class, as its static state is.
 struct StateAtFirstUse {
@@ -51,6 +75,62 @@
     }
     Log::Error(std::string("广告参数: ") + field + " " + DateInfo::Format(from) +
                " is not a valid date-time; the value before stays");
+}
+
+// Matches the kept answer against the list in force and sets the flag either way. Without a kept
+// answer the flag stays as it is, since there is nothing to judge by.
+void MatchKeptAnswer() {
+    if (ADLimit::isAdInit && regionLookup.answer)
+        ADLimit::isLimitLocation = ADLimit::AnswerNamesLimitedRegion(*regionLookup.answer);
+}
+
+// One series of region lookups: a first try and the tries repeated while they fail. Making one
+// overtakes the series before it, which then ends at its next check. No flag says that a series is
+// running, so none can be left standing when a component's tasks are stopped halfway.
+class LookupSeries {
+public:
+    explicit LookupSeries(const ADLimit& gate)
+        : gate_(gate), run_(regionLookup.run), number_(++regionLookup.series) {}
+
+    // Whether another try is wanted and could succeed. The answer can change during every wait, so
+    // it has to be asked both before a pause and after it.
+    bool GoesOn() const {
+        // The state was reset for a new run, or a later call has started a series of its own.
+        if (run_ != regionLookup.run || number_ != regionLookup.series)
+            return false;
+        // The region is known by now, or the rule that needs it was switched off.
+        if (ADLimit::isAdInit || !ADLimit::LimitLocationOpen)
+            return false;
+        // A missing address or client is a matter of set-up that a pause does not mend. The try
+        // before has already logged its warning.
+        return !ADLimit::LocationEndpoint().empty() &&
+               gate_.GetEngine().Module<engine::HttpClient>() != nullptr;
+    }
+
+private:
+    const ADLimit& gate_;
+    unsigned run_;
+    unsigned number_;
+};
+
+// Asks for the region until an answer comes or the pauses are used up. The task belongs to `gate`
+// and ends with it, so the pointer stays good for as long as the coroutine runs.
+engine::Task AskForRegion(ADLimit* gate) {
+    const LookupSeries series(*gate);
+    // The first request leaves at once, within the call that starts this task.
+    co_await gate->GetLocationAndCheckLimit(ADLimit::LocationEndpoint());
+    for (const double pause : kLookupPauses) {
+        if (!series.GoesOn())
+            co_return;
+        // Real time, because the network recovers whether or not the game is paused.
+        co_await engine::WaitRealSeconds(pause);
+        if (!series.GoesOn())
+            co_return;
+        co_await gate->GetLocationAndCheckLimit(ADLimit::LocationEndpoint());
+    }
+    // Still wanted after the last try means that this try failed as well.
+    if (series.GoesOn())
+        Log::Warning("every try to look up the region failed; it stays unknown and blocks");
 }
 
 }  // namespace
@@ -76,6 +156,10 @@
 // entering it again from there is undefined behaviour.
 void ADLimit::ResetState() {
     limitLocationDict = DefaultRegionLists();
+    // Lookups still on their way belong to the run that ends here. The new number makes them drop
+    // their answer and stop asking.
+    ++regionLookup.run;
+    regionLookup.answer.reset();
     isAdInit = false;
     platform = Platform::VivoApk;
     BlackWhiteOpen = true;
@@ -93,6 +177,8 @@
     isLimitLocation = false;
 }
 
+// Put together anew for every try of a series, so an address corrected during a pause is used by
+// the next one.
 std::string ADLimit::LocationEndpoint() {
     return engine::HttpQuery::Endpoint(ipLocationService, "/getIp");
 }
@@ -111,7 +197,12 @@
     BlackWhiteOpen = param.BlackWhiteOpen;
     HasTreasure = param.HasTreasure;
     LimitLocationOpen = param.LimitLocationOpen;
+    const ADLocalEnum typeBefore = limitLocaltionType;
     limitLocaltionType = param.LimitLocationType;
+    // The verdict was reached with the list of the type before. The place itself has not changed,
+    // so the kept answer is matched again instead of asking the service once more.
+    if (limitLocaltionType != typeBefore)
+        MatchKeptAnswer();
     LimitWorkingTimeOpen = param.LimitWorkingTimeOpen;
     CopyDate(param.limitTime, limitTime, "limitTime");
     CopyDate(param.limitTime_treasure, limitTime_treasure, "limitTime_treasure");
@@ -199,8 +290,9 @@
         return false;
     if (isLimitLocation)
         Log::Info("KAV_AD_Frame - Pos");
-    // An unknown region counts as blocked: until a lookup succeeds the answer is true, and after
-    // that it is whatever the match found. With the switch off this point is not reached.
+    // An unknown region counts as blocked: until a lookup succeeds the answer is true, also during
+    // the pauses between failed tries. After that it is whatever the latest match found. With the
+    // switch off this point is not reached.
     if (!isAdInit) {
         Log::Info("广告初始化失败");
         return true;
@@ -213,17 +305,22 @@
     if (!LimitLocationOpen)
         return false;
     // isAdInit turns true only on a successful answer, so a call made after a failed lookup asks
-    // again.
+    // again at once. It does not wait for the pause of the series before, which it overtakes.
     if (!isAdInit && !isLimitLocation)
-        StartTask(GetLocationAndCheckLimit(LocationEndpoint()));
+        StartTask(AskForRegion(this));
     // The plain flag, which reads false while the region is unknown; callers that need unknown to
     // block must ask IsLimitLocation.
     return isLimitLocation;
 }
 
+// A single try: it ends with its request, and repeating it after a failure is left to the caller.
 // The address is taken by value so that the coroutine frame owns it; a reference to the caller's
 // temporary could dangle once the task is suspended.
 engine::Task ADLimit::GetLocationAndCheckLimit(std::string url) {
+    // Has to come before the run number is read: the first-use reset changes that number, and
+    // coming later it would also wipe the flags set below.
+    EnsureState();
+    const unsigned run = regionLookup.run;
     if (url.empty()) {
         Log::Warning("no IP-location service address is set; the region stays unknown and blocks");
         co_return;
@@ -242,13 +339,20 @@
         Log::Error(result.error);
         co_return;
     }
+    // The state was reset while the request was on its way. The answer belongs to the run before
+    // and must not decide anything in the new one.
+    if (run != regionLookup.run)
+        co_return;
     // Records that an answer came, whether or not it names a listed region. Failures return before
-    // this, which keeps IsLimitLocation blocking.
+    // this, which keeps IsLimitLocation blocking and lets a series go on.
     isAdInit = true;
+    // Kept as it came, for a later change of the list type.
+    regionLookup.answer.emplace(result.body);
     if (AnswerNamesLimitedRegion(result.body))
         isLimitLocation = true;
 }
 
+// Asked when an answer arrives, and again for the kept answer when the settings bring another type.
 // Searches the raw answer without parsing it, so the text must use the same encoding as the list.
 // Under 少量地区屏蔽 an answer containing "深圳市" gives true and one with just "成都市" gives false. A type
 // without a list matches nothing, while an empty entry in a list would match every answer.
